Reading the wavelengths, the processed values and the raw pixel values follows one rule: try the matching elements in order and take the first that holds any numbers. That rule is written out three times in read_procspec_points, each time with its own loop and its own offset arithmetic to cut out an element's text. The copies already differ in how they stop, so a later correction could easily miss one. State the rule once and let elements carry their text directly. Imported values, the order of preference, messages and failures must all stay as they are.

The part of read_procspec_points that collects numbers does the same job three times. It lists the elements of one name, hands each one's content to doubles_in, fails the import when doubles_in returns false, and stops as soon as the output vector is no longer empty. It does this for channelWavelengths, for processedPixels and, when those give nothing, for pixelValues. Only the element name, the direction of the walk, the output vector and the failure text differ.

The copies do not look alike, which makes the shared rule harder to see. The loops over channelWavelengths and pixelValues are range-for loops that test the vector after each element and break. The loop over processedPixels goes through reverse iterators and puts the test, values.empty(), into the loop condition. Since values starts out empty, both forms mean the same, but a reader has to work that out, and anyone who changes the stopping rule has to find and rewrite two different shapes.

The second repetition comes from the element struct. It stores start and end as byte offsets, so each of the three loops has to write QByteArrayView(xml).sliced(e.start, e.end - e.start), or the arrow form of it, to get the text it wants. In these loops the offsets serve no other purpose. The struct already holds attributes as a view into the same buffer, so giving it a content view as well fits its present design and adds no new lifetime concern: the views are valid as long as xml lives, and xml is a local QByteArray that outlives all the element lists in the function.

With a content view, elements can do the slicing at the one point where both ends are known. There the start tag's closing bracket is at tag_end and the end tag begins at end, so the content is xml.sliced(tag_end + 1, end - tag_end - 1). The search for the end tag starts at tag_end + 1, so end is never smaller than that and the length is never negative. For an element with nothing between its tags the length is 0 and the view is empty, which is what the offset form gives too.

The offsets are easy to check on a small text. In <pixelValues><double>7</double></pixelValues> the first closing bracket is at index 12 and the end tag begins at index 31. Today the struct holds start 13 and end 31, and the caller slices 18 bytes from position 13. With the new member, elements slices from 12 + 1 with the length 31 - 12 - 1, which is again 18 bytes from position 13, the text <double>7</double>.

For the shared rule I want a small function, first_values, that takes a pair of iterators and the output vector. It clears the output, walks while the output is empty, and returns false as soon as doubles_in does. Iterators are the simplest way to keep the one real difference between the callers: the wavelengths and raw pixel values go from begin to end, the processed values from rbegin to rend. A boolean for the direction would be opaque at the call site, and reversing a copy of the list would be extra work for the same effect.

I leave the failure texts with the callers. A bad wavelength is reported as "holds a wavelength that is no number" and a bad processed or raw value as "holds a value that is no number", so the helper would need the text passed in, plus access to the result object, just to save one return statement. A plain bool also matches how doubles_in reports. The message about raw pixel values stays where it is, under the check that pixelValues actually gave something.

The direction matters in a concrete case. Suppose three processedPixels elements hold 1 and 2, then 3 and 4, then no double at all. Today the loop starts at the third, finds it empty, takes 3 and 4 from the second and stops. With first_values over rbegin and rend the steps are the same and values ends as 3 and 4. The first element is not parsed in either form, so a bad number in it goes unnoticed, now as before.

The failure case must also keep its reach. If the first channelWavelengths element is empty and the second holds a word instead of a number, doubles_in returns false on the second and the import fails, even if a third element would be fine. The helper keeps that, because it returns at once and does not go on to the next element. The output may then hold a partial list, but the caller returns the failure without using it, as it does now.

The comment in doubles_in says its callers read an empty result as "try the next element"; that reading now happens in first_values, so the comment should name it. No existing check should need to change. Useful cases to pin down are an empty wavelength element followed by a filled one, an empty last processedPixels element behind a filled one, and a non-number in an element that is reached before any values are found.

@@ -24,9 +24,9 @@
 // An element's content: from after its start tag to its end tag. Self-closing elements
 // (references to another element) and unclosed ones are skipped.
 struct element {
-    // Byte offsets into the scanned XML: the content is xml.sliced(start, end - start); they stay
-    // -1 only while the element is being built.
-    qsizetype start = -1, end = -1;
+    // The text between the start tag and the end tag, e.g. `<double>512.3</double>`; a view like
+    // attributes, and empty when nothing stands between the tags.
+    QByteArrayView content;
     // The text between the tag name and its '>', e.g. ` class="a.b.WavelengthDescriptor"`; a view
     // into the XML buffer, so it is valid only while that buffer lives.
     QByteArrayView attributes;
@@ -68,8 +68,7 @@
         // An unclosed element ends the scan; the elements found before it are still returned.
         if (end < 0)
             break;
-        e.start = tag_end + 1;
-        e.end = end;
+        e.content = xml.sliced(tag_end + 1, end - tag_end - 1);
         found.push_back(e);
         at = end + close.size();
     }
@@ -80,8 +79,8 @@
 bool doubles_in(QByteArrayView content, std::vector<double>& out)
 {
     // The output is cleared first, so a caller trying several elements sees only this one's
-    // values. An element without any <double> leaves it empty and returns true, which the callers
-    // read as "try the next element".
+    // values. An element without any <double> leaves it empty and returns true, which first_values
+    // reads as "try the next element".
     out.clear();
     static const QByteArray open = "<double>", close = "</double>";
     qsizetype at = 0;
@@ -101,6 +100,19 @@
         out.push_back(double(v));
         at = to + close.size();
     }
+    return true;
+}
+
+// The values of the first element from `from` to `to` that holds any; reverse iterators give the
+// last such element. `out` stays empty when none holds a value. False when an element looked at
+// holds a non-number; the elements after the one taken are not looked at.
+template <typename iterator>
+bool first_values(iterator from, iterator to, std::vector<double>& out)
+{
+    out.clear();
+    for (; from != to && out.empty(); ++from)
+        if (!doubles_in(from->content, out))
+            return false;
     return true;
 }
 
@@ -150,26 +162,18 @@
         return p.fail(nothing(QStringLiteral("cannot be read: ") + error));
 
     std::vector<double> wavelengths, values;
-    // The first channelWavelengths element with at least one value is taken. A non-number in any
-    // element looked at before that fails the whole import.
-    for (const element& e : elements(xml, "channelWavelengths")) {
-        if (!doubles_in(QByteArrayView(xml).sliced(e.start, e.end - e.start), wavelengths))
-            return p.fail(nothing(QStringLiteral("holds a wavelength that is no number")));
-        if (!wavelengths.empty())
-            break;
-    }
+    // A non-number in any element that first_values looks at fails the whole import.
+    const std::vector<element> grids = elements(xml, "channelWavelengths");
+    if (!first_values(grids.begin(), grids.end(), wavelengths))
+        return p.fail(nothing(QStringLiteral("holds a wavelength that is no number")));
+    // Walked from the last element back, so the last one that yields values is taken.
     const std::vector<element> processed = elements(xml, "processedPixels");
-    // The loop walks from the last element back and stops at the first one that yields values.
-    for (auto e = processed.rbegin(); e != processed.rend() && values.empty(); ++e)
-        if (!doubles_in(QByteArrayView(xml).sliced(e->start, e->end - e->start), values))
+    if (!first_values(processed.rbegin(), processed.rend(), values))
+        return p.fail(nothing(QStringLiteral("holds a value that is no number")));
+    if (values.empty()) {
+        const std::vector<element> raw = elements(xml, "pixelValues");
+        if (!first_values(raw.begin(), raw.end(), values))
             return p.fail(nothing(QStringLiteral("holds a value that is no number")));
-    if (values.empty()) {
-        for (const element& e : elements(xml, "pixelValues")) {
-            if (!doubles_in(QByteArrayView(xml).sliced(e.start, e.end - e.start), values))
-                return p.fail(nothing(QStringLiteral("holds a value that is no number")));
-            if (!values.empty())
-                break;
-        }
         if (!values.empty())
             p.messages << QStringLiteral("The .ProcSpec file holds no processed spectrum; its raw pixel values were read.");
     }
